The multimode filter tests describe output selection, reset and copying, but not what happens to audio that runs through the filter. The class has no per-sample step of its own, so samples should come out unchanged whichever of the three outputs is selected, and processing should leave the stored outputs, state and selection alone. Please pin that down, because a selectable output easily suggests otherwise.

The opening comment sets out what these tests care about: selectedOutput points into the filter's own outputs array, setOutputType moves it, and reset and copying must keep it aimed correctly. It says nothing about processing. That is a gap, because a class with three outputs and a selection looks as if processSample should return the selected one. In fact vmsp_filter_multimode declares no processSample, so it inherits the step from vmsp_block, which returns its input. A reader of the tests cannot learn this, and a later change to that behaviour could go unnoticed.

I want one test that runs both entry points, processSample and processBlock, for types 0, 1 and 2. A plain loop with SCOPED_TRACE is enough, since the three types need no separate expected values and a failure still names the type. I could add this to the parameterised output type suite instead, but its rows exist to show which earlier selection survives an ignored type, and that history has no bearing on pass-through. The opening comment also has to mention processing, otherwise it describes the file too narrowly.

The values have to make a leak visible. A new filter has zeroed outputs and state, so adding the selected output to the signal would change nothing and the mistake would pass. I therefore fill outputs with 2, 3 and 4, and state with 5 to 9. The input samples are all smaller than these and non-zero, and the block's destination starts at zero, so a sample that is never written also fails. Exact comparison is right here, because passing a float through involves no arithmetic.

Take type 1 as an example. The selected slot holds 3, and processSample(0.75f) must return 0.75. An implementation that returned *selectedOutput would give 3, and one that added it would give 3.75, so both fail. For the block, the input 0.25, -0.5, 1, -1 must arrive in the same order, where returning the selected output would give 3 four times. At present the last check before the copy test only confirms that selectedOutput still points at outputs[2] after a reset, and that says nothing about either result.

After processing I also check that every output and state slot keeps the value it was given and that selectedOutput still points at outputs[type]. The base step has no knowledge of these members, so this follows from the class as it stands, and it catches a step that passes the signal through but quietly updates the state. I leave out an in-place block and a block of zero samples, because those belong to the contract of vmsp_block and not to output selection. If the filter ever gains a real per-sample step, this test should fail, and whoever adds that step then has to replace the expectation deliberately.

@@ -2,7 +2,8 @@
  * Tests the multimode filter's output selection. selectedOutput points into the filter's own
  * outputs array; setOutputType moves it for types 0 to 2 and leaves it in place for any other
  * value. Reset and copying must keep the pointer aimed at the right element of the right object,
- * so tests compare its address with &outputs[i] of that same instance.
+ * so tests compare its address with &outputs[i] of that same instance. The class has no per-sample
+ * step of its own: processing passes the input through, whichever output is selected.
  */
 #include "vmsp_filter_multimode.h"
 #include "TestNames.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(filter.selectedOutput, &filter.outputs[2]);
 }
 
+// Every slot holds a non-zero value that differs from all input samples, so a selected output that
+// leaked into the signal, or a step that updated the slots, would fail.
+TEST(Multimode, ProcessingPassesTheInputThroughForEverySelection)
+{
+    const float input[4] = { 0.25f, -0.5f, 1.0f, -1.0f };
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        vmsp_filter_multimode filter;
+        filter.setOutputType(type);
+        for (int i = 0; i < 3; ++i)
+            filter.outputs[i] = static_cast<float>(2 + i);
+        for (int i = 0; i < 5; ++i)
+            filter.state[i] = static_cast<float>(5 + i);
+
+        EXPECT_EQ(filter.processSample(0.75f), 0.75f);
+        float output[4] = {};
+        filter.processBlock(input, output, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(output[i], input[i]);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(filter.outputs[i], static_cast<float>(2 + i));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(filter.state[i], static_cast<float>(5 + i));
+        EXPECT_EQ(filter.selectedOutput, &filter.outputs[type]);
+    }
+}
+
 // A copy that kept the source's pointer would point into original. Comparing against the copy's
 // own array catches that. The inner block then shows the assigned pointer stays valid after its
 // source is destroyed.
